The connection settings tests lean on the embedded engine and one MySQL kind. The driver checks skip the Firebird server kind, and no test loads a record for each known engine kind and checks which kind comes out. The only unknown kind tried is 9, so a loader that accepted 4, or read just part of the number, would pass. The port and host used by the server kinds and the location of a Firebird server's year files have no checks either. Please cover these cases, because a mistake there sends the program to the wrong engine, server or file.

The record that holds the connection settings names an engine kind, and that number decides almost everything that follows: the driver, the port, and whether a year database is a local file, a file on a server or a schema. The tests should therefore be strictest about this number and about the settings that depend on it. At present they are strict in some places and silent in others.

The clearest gap is in `typeNamesAndHostPort`. A fresh `TDataUtil` is expected to give `QIBASE` as its driver, and then the test goes straight to `tdtWinMySQL`. `tdtFirebird` gets a check on its type name, `FBServer`, but its dialect is not asked for its driver. The comment at the top of the file says that the tests cover which SQL driver each engine kind uses, so that claim is not quite true. Two lines after the existing `QIBASE` check make it true.

The second gap is the record itself. The kind is stored as a 32-bit integer, and `TDataType` knows four values, 0 to 3. I want one case per value that encodes a record, loads it and asks the `TDataUtil` for `DataType()` and `TypeName()`. Asking for both matters a little: the existing name checks pass a constant to the static `TypeName`, whereas the member function without arguments has to use the kind that was loaded.

The embedded row needs some care. `m_dataType` starts as `tdtEmbed`, so a loader that ignored the kind altogether would still pass a plain check for `tdtEmbed`. I therefore set a different kind before loading: `tdtWinMySQL` for most rows, and `tdtFirebird` for the `tdtWinMySQL` row itself. In every row the expected kind can then only come from the file.

In the same test I also look at the encoded bytes. The damaged-file data places the kind at offset 284 of a 288-byte record, and setting that byte to 9 must produce the message `unknown engine kind 9`. This only works if the low byte comes first. So for `tdtLXMySQL` the byte at 284 must be 3 and the three bytes after it must be zero. Pinning this protects existing CONNECT.conf files, because a writer and a reader that changed the layout together would still agree with each other in a plain round trip.

The third gap is in `damagedFiles_data`. The unknown kind tried there is 9, well away from the edge. Suppose the loader's upper bound were one too high. With the present rows, 9 would still be refused and the tests would pass, while a record with kind 4 would be loaded as an engine that does not exist. A row with 4 at offset 284, expecting `unknown engine kind 4`, catches this.

The other row concerns the width of the number. If byte 284 is 0 and byte 285 is 1, the 32-bit value is 256. A reader that took only the first byte would see 0, which is `tdtEmbed`, and would quietly open the embedded engine. The row with 9 cannot reveal this, since 9 fits in one byte and reads the same either way. The new row expects `unknown engine kind 256`, which can only appear when the second byte is taken into account. Both rows reuse the `badKind` array; `QByteArray` is copied by value into the row, so changing it afterwards leaves the earlier row intact.

I considered a negative kind too, with all four bytes set to 0xff. The message would probably end in -1, but nothing I rely on fixes that text, and the garbage row already sends bytes of 0xff through the loader. I leave it out rather than guess at the wording.

Next come the settings that only the server kinds use. `ServerPort()` is declared to give 3050 for Firebird and 3306 for MySQL unless an override is set, and the override starts from the environment variable `ORVANTA_DB_PORT`. The test suite uses that variable to reach private servers on free ports, so a test that simply expected 3050 could fail depending on how it is run. I set the override to 0 first, which means none, then check both standard ports. After that I set 13306 and expect it for both kinds, and finally return to 0 and expect 3306 again. I stay away from `tdtLXMySQL` here, because its port probably depends on the program's own private server.

`ServerHost()` belongs to the same test. It is `HostName`, or 127.0.0.1 when the name is empty. The present checks around `SetHostName` only read `HostName()` back, for example `server1`, so they say nothing about the fallback for an empty name. I check an empty name, then `server1`, then an empty name again, so that a fallback which worked only on a fresh object would be noticed.

The last piece is `ServerDatabaseFile`. Its contract resembles that of the embedded names but uses another folder: a name without a folder part lies in `ServerFolder`, and `.FDB` is added when the name has no extension. Confusing the two folders is the likely mistake, so the test sets the data folder to `/data/orv` and the server folder to `/srv/years/`. `ORVANTA2569` must become `/srv/years/ORVANTA2569.FDB`, and `year.gdb` must become `/srv/years/year.gdb`. A name such as `/srv/y/ORVANTA2569` keeps its own folder and only gains the extension, while `/srv/y/a.FDB` stays as it is. None of this needs a running server, because the function only builds a name.

I give the server folder with its trailing slash. Whether `SetServerFolder` adds a missing one, as is probable, still has to be checked, and I do not want this test to assert something that I have only inferred. For the same reason I set the folder directly instead of loading it from a record's database field, although the declaration says that the folder comes from there.

An alternative would be to extend `goodRecord` with more kinds and to put the server checks into `typeNamesAndHostPort`. I prefer separate data-driven tests, because a failure then names the row, for example the Firebird server kind, and the remaining rows still run. It also follows the `_data` pattern that the damaged-file cases already use, so the file keeps one style.

Nothing in the program has to change for this. Every expectation follows from the declared behaviour of `TDataUtil` or from checks that already hold, and every existing check stays as strict as it is. The slot declarations grow to match the new tests, and the comment at the top mentions what they cover, so that a reader looking for the server settings knows that they are pinned here.

@@ -3,8 +3,9 @@
  * built here with TConnectRecord::encode. A missing file means the embedded engine with
  * installation defaults. A file of the wrong size or with bad field contents throws an OrvError
  * that names the file. Further tests cover completion of database names, the loopback form of
- * localhost, engine type names, the default host and port, and which SQL driver each engine kind
- * uses.
+ * localhost, engine type names, the default host and port, which SQL driver each engine kind
+ * uses, the engine kinds a record can name, the host and port of the server kinds, and where a
+ * Firebird server keeps its year databases.
  */
 #include "common/errors.h"
 #include "common/installsettings.h"
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void initTestCase();
     void goodRecord();
+    void engineKindFromRecord_data();
+    void engineKindFromRecord();
     void missingFileMeansEmbedded();
     void damagedFiles_data();
     void damagedFiles();
@@ -27,6 +30,9 @@
     void databaseNaming_data();
     void databaseNaming();
     void localhostIsStoredAsLoopback();
+    void serverHostAndPort();
+    void serverDatabaseFile_data();
+    void serverDatabaseFile();
     void typeNamesAndHostPort();
 
 private:
@@ -68,6 +74,39 @@
     QCOMPARE(db->UserName(), QStringLiteral("acct"));
     QCOMPARE(db->Password(), QStringLiteral("s3cret"));
     QCOMPARE(db->Database(), QStringLiteral("ORVANTA2569")); // servers keep the name as it is
+}
+
+void TstConnectFile::engineKindFromRecord_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("typeName");
+    QTest::newRow("embedded") << int(tdtEmbed) << "FBEmbed";
+    QTest::newRow("firebird server") << int(tdtFirebird) << "FBServer";
+    QTest::newRow("mysql server") << int(tdtWinMySQL) << "WinMySQL";
+    QTest::newRow("private mysql") << int(tdtLXMySQL) << "LxMySQL";
+}
+
+void TstConnectFile::engineKindFromRecord() {
+    QFETCH(int, kind);
+    QFETCH(QString, typeName);
+    TestFolder dir;
+    TConnectRecord r;
+    r.HostName = QStringLiteral("db.example");
+    r.UserName = QStringLiteral("orvanta");
+    r.DataType = kind;
+    const QByteArray bytes = r.encode();
+    // The kind fills the last four bytes of the record, low byte first.
+    QCOMPARE(bytes.size(), 288);
+    QCOMPARE(int(bytes.at(284)), kind);
+    QCOMPARE(bytes.right(3), QByteArray(3, '\0'));
+    writeFile(dir.file(ConnectFileName), bytes);
+
+    TDataUtil db;
+    db.SetPath(dir.path());
+    // Starts from another kind, so that the expected one can only come from the record.
+    db.SetDataType(kind == tdtWinMySQL ? tdtFirebird : tdtWinMySQL);
+    db.LoadConnectSettings();
+    QCOMPARE(db.DataType(), TDataType(kind));
+    QCOMPARE(db.TypeName(), typeName);
 }
 
 void TstConnectFile::missingFileMeansEmbedded() {
@@ -107,6 +146,13 @@
     // Offset 284 holds the engine kind, and 9 is none of the known kinds.
     badKind[284] = char(9);
     QTest::newRow("unknown engine kind") << badKind << "unknown engine kind 9";
+    // 4 is the first number past the known kinds.
+    badKind[284] = char(4);
+    QTest::newRow("first unknown engine kind") << badKind << "unknown engine kind 4";
+    // The kind is a 32-bit number; its low byte alone would pass for the embedded engine.
+    badKind[284] = char(0);
+    badKind[285] = char(1);
+    QTest::newRow("engine kind past one byte") << badKind << "unknown engine kind 256";
     QByteArray garbage(288, '\xff');
     QTest::newRow("garbage") << garbage << "is damaged";
 }
@@ -192,6 +238,52 @@
     QCOMPARE(db.HostName(), QStringLiteral("server1"));
 }
 
+void TstConnectFile::serverHostAndPort() {
+    TDataUtil db;
+    // The environment may have set an override; 0 means none.
+    db.SetServerPortOverride(0);
+    db.SetDataType(tdtFirebird);
+    QCOMPARE(db.ServerPort(), quint16(3050));
+    db.SetDataType(tdtWinMySQL);
+    QCOMPARE(db.ServerPort(), quint16(3306));
+    // An override holds for either server, until it is taken away again.
+    db.SetServerPortOverride(13306);
+    QCOMPARE(db.ServerPort(), quint16(13306));
+    db.SetDataType(tdtFirebird);
+    QCOMPARE(db.ServerPort(), quint16(13306));
+    db.SetServerPortOverride(0);
+    db.SetDataType(tdtWinMySQL);
+    QCOMPARE(db.ServerPort(), quint16(3306));
+
+    // Without a host name the server is looked for on this machine.
+    db.SetHostName(QString());
+    QCOMPARE(db.ServerHost(), QStringLiteral("127.0.0.1"));
+    db.SetHostName("server1");
+    QCOMPARE(db.ServerHost(), QStringLiteral("server1"));
+    db.SetHostName(QString());
+    QCOMPARE(db.ServerHost(), QStringLiteral("127.0.0.1"));
+}
+
+void TstConnectFile::serverDatabaseFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected"); // "@" stands for the folder on the server
+    QTest::newRow("bare") << "ORVANTA2569" << "@ORVANTA2569.FDB";
+    QTest::newRow("with folder") << "/srv/y/ORVANTA2569" << "/srv/y/ORVANTA2569.FDB";
+    QTest::newRow("with extension") << "year.gdb" << "@year.gdb";
+    QTest::newRow("full") << "/srv/y/a.FDB" << "/srv/y/a.FDB";
+}
+
+void TstConnectFile::serverDatabaseFile() {
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    TDataUtil db;
+    db.SetDataType(tdtFirebird);
+    // The local data folder differs, so that mixing up the two folders shows.
+    db.SetPath("/data/orv");
+    db.SetServerFolder("/srv/years/");
+    QCOMPARE(db.ServerDatabaseFile(name), QString(expected).replace("@", "/srv/years/"));
+}
+
 void TstConnectFile::typeNamesAndHostPort() {
     QCOMPARE(TDataUtil::TypeName(tdtEmbed), QStringLiteral("FBEmbed"));
     QCOMPARE(TDataUtil::TypeName(tdtFirebird), QStringLiteral("FBServer"));
@@ -201,6 +293,8 @@
     QCOMPARE(TDataUtil::TypeName(7), QStringLiteral("Unknown"));
     TDataUtil db;
     QCOMPARE(db.HostPort(), QStringLiteral("127.0.0.1:3050"));
+    QCOMPARE(db.Dialect().DriverName(), QStringLiteral("QIBASE"));
+    db.SetDataType(tdtFirebird);
     QCOMPARE(db.Dialect().DriverName(), QStringLiteral("QIBASE"));
     db.SetDataType(tdtWinMySQL);
     QCOMPARE(db.Dialect().DriverName(), QStringLiteral("QMYSQL"));
